The transform cache tests work on a fixed list of five nodes. A node created during a test is never compared with its twin, and the random test neither creates nor destroys nodes. It also leaves out Euler angles and sibling order, which the table of single changes covers. A cache fault around nodes that join or leave the tree could therefore go unnoticed.

Let the tree grow and shrink while these tests run. Add table cases for created children and destroyed subtrees, and have the random test mix all of these changes in, with each existing kind still drawn about as often as today.

The cache tests work by reading a tree, changing it, and comparing it with twins built afresh from the same local values. Which nodes take part is decided by `Nodes()`, and today that returns the literal list `{a, b, c, d, e}`. A change that creates a sixth node can run, but no loop over `Nodes()` reaches that node afterwards, so its world values are never compared. That fixed list is the root of the gap, and the missing cases follow from it.

Creation deserves a test because of how the cache is invalidated. In the Transform header, `ForgetWorld` stops at a node whose `cached_` is zero, relying on the rule that a node without a cache has none below it. A new node starts with an empty cache and joins a parent whose own cache may be full or empty. Once it has been read, a later change above must reach it through its parent's list of children. Only a node made in the middle of a test exercises that path.

The random test has a second gap. It draws from `uniform_int_distribution<int>(0, 5)`, which gives six kinds of change. None of them sets all three Euler angles, reorders siblings, or creates or destroys a node. The table does have a sibling order case and a case that destroys a parent, but each of those applies one short, fixed sequence. The random test is where unforeseen combinations are supposed to meet, so those changes belong there too.

I make the list a member, `tree`, which `SetUp()` fills with the five nodes and `Nodes()` returns. `SetUp()` is the right place to fill it because the table test calls it again for each case, and assigning the whole vector drops nodes that an earlier case added. The existing loops over `Nodes()` need no rewriting: they pick up added nodes by themselves, and the check on `IsAlive()` that the comment asks of callers still applies.

A small helper, `Grow`, creates a node and appends it to the list. It writes no local values, so the node is compared just as creation left it, and the cases and the random steps decide what happens to it next. I build its name from an N and the scene's `createdCount()`. That count never decreases, so two added nodes cannot share a name in a failure message, even after others have been destroyed. The N also keeps these names clear of the letters that `moved` uses.

The counterpart, `Prune`, destroys a node immediately and then erases every dead entry from `tree`. Erasing by `IsAlive()` rather than by the one pointer matters because `DestroyImmediate` takes the whole subtree, so several entries can die at once. Asking a destroyed object whether it is alive is safe here, since the scene keeps the memory of destroyed objects until the end of the frame and these tests run no frames.

I considered having `Nodes()` filter out dead entries instead. That would make the existing `IsAlive()` checks redundant and would touch each loop for no gain in coverage. The existing case that destroys a parent calls `scene().DestroyImmediate(b)` directly and works with a list that still names `b`, so I leave that arrangement alone. Pruning is something a test asks for when it needs it, and the random test does need it: its pick takes any entry of the list, and a dead one would make the step meaningless.

The table gets four new cases. The first creates a child under C, reads everything, and then moves A, so the change has to travel down to a node the fixture did not build. The second turns B, which empties the caches of B and its children, then creates a child under B and reads only that child before turning A. Reading it fills the caches on its path to the root while C and E stay empty, so caches of different ages exist when A changes.

The other two cases destroy B together with its subtree. In the first nothing else happens, and `moved` is empty, so the surviving A and D must keep their versions: losing a child is not a change of pose. In the second a new child takes B's place under A, everything is read, and A is then given the scale (2, -1, 1). Only A's version is expected to change among the nodes that existed before, while the twin comparison covers the replacement's world values.

The version check needs one adjustment. It looks up `before[o]`, and for a node created by the change there is no entry, so the map would insert a zero. The N of its name is not in `moved`, so the check would demand that the new node's version equal that zero, which says nothing about caching. If A's version was 3 before it moved, for example, it is 4 afterwards and the comparison with `before` is meaningful; a newborn has no such earlier number. I skip nodes missing from `before`, while the twin comparison, which runs first, still includes them.

In the random test I widen the draw to 0 to 9 and add Euler angles, sibling order, creation and destruction as cases 5 to 8, which moves re-parenting to case 9. With 300 steps and six kinds, each kind comes up about 50 times on average. With ten kinds that would fall to 30, so I raise the count to 500, which brings the average back to 50. The sequence drawn from the fixed seed changes, which is unavoidable once the set of kinds changes.

Destruction can empty the tree, and then the upper bound `nodes.size() - 1` in the pick would wrap around. If the tree has five nodes and the picked one heads a chain of four, `Prune` leaves one, and four new roots bring the count back to five. Without any refill, picking the top of a single chain of five would leave nothing to pick from. For growth I set a ceiling of twice the starting size: with nine nodes a creation step makes the tenth, and with ten it does nothing. That keeps chains short enough that products of random scales stay well within float range.

Sibling order needs a guard too. I draw an index from 0 to the parent's `childCount() - 1`, which is always a valid position, and skip roots because they have no parent to take a count from. An only child gets index 0, its present place, which is a harmless step. For Euler angles I give all three components random values. Only z enters the 2D matrix, but x and y are stored, so the step writes more than `SetLocalRotation` does.

Two comments have to follow. The one above the random test says it is checked after every step, although the full comparison runs only when `step % 10 == 0`, so I state the interval while describing the new mix. The comment at the comparison gives the last step as 290 and the total as thirty; with 500 steps these become 490 and fifty. The comparison itself stays exact, because a tolerance would hide precisely the small stale differences that these tests look for.

@@ -134,11 +134,30 @@
         e->transform().SetLocalScale({-1, 1, 1});
         d->transform().SetLocalPosition({-4, 0, 0});
         d->transform().SetLocalScale({1, -2, 1});
-    }
-
-    // The list is fixed and still holds nodes that a test has destroyed, so callers that may meet
-    // those ask IsAlive() before touching the transform.
-    std::vector<GameObject*> Nodes() const { return {a, b, c, d, e}; }
+        // Starts the list afresh, which also forgets the nodes that an earlier case added.
+        tree = {a, b, c, d, e};
+    }
+
+    // The five nodes of SetUp() and those that Grow() added. Nodes that a test has destroyed stay
+    // in the list until Prune() drops them, so callers that may meet those ask IsAlive() before
+    // touching the transform.
+    std::vector<GameObject*> Nodes() const { return tree; }
+
+    // Adds a node under `parent`, or a root when it is null, while a test is running. The count of
+    // created objects keeps the names apart in failure messages, and the N stays clear of the
+    // letters that the table test uses.
+    GameObject* Grow(Transform* parent) {
+        GameObject* o = Make("N" + std::to_string(scene().createdCount()), parent);
+        tree.push_back(o);
+        return o;
+    }
+
+    // Destroys `top` with everything below it and takes all dead nodes off the list. Asking them
+    // is safe, as their memory is kept until the end of a frame and no test here runs one.
+    void Prune(GameObject* top) {
+        scene().DestroyImmediate(top);
+        std::erase_if(tree, [](const GameObject* o) { return !o->IsAlive(); });
+    }
 
     // Reads every cached value of every live node.
     void ReadAll() {
@@ -199,6 +218,7 @@
     }
 
     GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
+    std::vector<GameObject*> tree;  // what Nodes() returns
     std::map<const Transform*, Transform*> twins;
 };
 
@@ -261,6 +281,34 @@
              a->transform().SetLocalPosition({-1, 7, 0});
          },
          "AC"},
+        {"child created under a read parent, then the root moved",
+         [this] {
+             // The new node joins while C's caches are full and is read before A moves, so the
+             // change has to reach a node that was not there when the tree was built.
+             Grow(&c->transform());
+             ReadAll();
+             a->transform().SetLocalPosition({0, 4, 0});
+         },
+         "ABCE"},
+        {"child created under a changed parent and read alone, then the root turned",
+         [this] {
+             // Turning B empties the caches of B, C and E. Reading only the new node fills B's
+             // again on the way, while those of C and E stay empty.
+             b->transform().SetLocalRotation(50);
+             (void)Grow(&b->transform())->transform().position();
+             a->transform().SetLocalRotation(-10);
+         },
+         "ABCE"},
+        // Losing a child is no change of pose, so A keeps its version.
+        {"subtree destroyed", [this] { Prune(b); }, ""},
+        {"subtree destroyed and replaced, then the root mirrored",
+         [this] {
+             Prune(b);
+             Grow(&a->transform());
+             ReadAll();
+             a->transform().SetLocalScale({2, -1, 1});
+         },
+         "A"},
         {"sibling order changed", [this] { e->transform().SetSiblingIndex(0); }, ""},
     };
     for (const Case& test : cases) {
@@ -275,6 +323,8 @@
         ExpectMatchesTwins(test.name);
         for (GameObject* o : Nodes()) {
             if (!o->IsAlive()) continue;
+            // A node created by the change has no earlier version; its twin has checked it above.
+            if (!before.contains(o)) continue;
             const bool moved = test.moved.find(o->name()[0]) != std::string::npos;
             // Fails in both directions: when a moved node kept its version, and when an unaffected
             // node got a new one and would make its readers recompute for nothing.
@@ -284,7 +334,8 @@
     }
 }
 
-// Changes and reads interleaved at random, checked after every step.
+// Changes and reads interleaved at random, while nodes also join and leave the tree. Every tenth
+// step compares the whole tree with its twins.
 TEST_F(TransformCacheTest, RandomChangesAndReadsNeverLeaveAStaleValue) {
     // The fixed seed repeats the same run with a given standard library, so a failing step can be
     // reproduced.
@@ -295,9 +346,14 @@
         return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
     };
     auto value = [&] { return std::uniform_real_distribution<float>(-3, 3)(random); };
-    for (int step = 0; step < 300; ++step) {
+    // The tree never has fewer nodes than at the start. The upper limit keeps the chains short, so
+    // that the products of their scales stay well within the range of float.
+    const size_t fewest = Nodes().size();
+    const size_t most = 2 * fewest;
+    // Ten kinds of change in 500 steps: each comes up about 50 times.
+    for (int step = 0; step < 500; ++step) {
         Transform& t = pick()->transform();
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
             case 0:
                 t.SetLocalPosition({value(), value(), 0});
                 break;
@@ -315,7 +371,28 @@
             case 4:
                 t.SetRotation(value() * 60);
                 break;
-            case 5: {
+            case 5:
+                t.SetLocalEulerAngles({value() * 60, value() * 60, value() * 60});
+                break;
+            case 6:
+                // A root has no parent whose children could be counted, so it is left alone.
+                if (const Transform* above = t.parent()) {
+                    std::uniform_int_distribution<int> index(0, above->childCount() - 1);
+                    t.SetSiblingIndex(index(random));
+                }
+                break;
+            case 7:
+                // The caches of t may be full or empty at this point, and the new node stays
+                // unread until a later pick or comparison.
+                if (Nodes().size() < most) Grow(&t);
+                break;
+            case 8:
+                // This may take the whole tree, and pick() needs at least one node, so new roots
+                // make up the number.
+                Prune(t.gameObject());
+                while (Nodes().size() < fewest) Grow(nullptr);
+                break;
+            case 9: {
                 Transform& parent = pick()->transform();
                 // A pick that is t itself or lies below it would close a loop, so t becomes a root
                 // instead. The sign of the last value decides, about half the time each way,
@@ -327,7 +404,7 @@
         // Read some nodes only, so that caches of different ages meet.
         for (int reads = std::uniform_int_distribution<int>(0, 3)(random); reads > 0; --reads)
             (void)pick()->transform().position();
-        // The full comparison runs at steps 0, 10 and so on up to 290, thirty times in all. In
+        // The full comparison runs at steps 0, 10 and so on up to 490, fifty times in all. In
         // between, caches age through several changes with only a few reads.
         if (step % 10 == 0) {
             ExpectMatchesTwins("step " + std::to_string(step));
